A display that stops taking data, because its PC hangs or loses its connection without closing it, is only dropped once its unsent backlog exceeds the byte limit. Race records are small, so that can take very long. Until then the dead display still counts as connected and its backlog keeps growing. Please also drop a display when it has data waiting and takes none of it for 30 seconds. A slow display that still takes some data within that time must stay, as must an idle one with nothing waiting. The existing byte limit keeps working as it does now.

The only place where the server gives up on a display by its own decision is write. It hands the frames to the socket, compares bytesToWrite() with maxUnsentBytes, and aborts the display when the backlog is larger. That check measures volume and knows nothing about time. A display that takes nothing at all is treated exactly like a healthy one until enough bytes have piled up.

The numbers show how weak this is for small records. maxUnsentBytes starts at 4 MiB, which is 4194304 bytes. Suppose each frame is 300 bytes and none of them leaves the socket's buffer. The present comparison first succeeds at frame 13,982, when 4194600 bytes are waiting. If the race pauses and few records are sent, that point moves out further still. Lowering the limit is no answer, because a burst, or the whole state written to a joining display, could then drop a display that is merely slow.

What separates a dead display from a slow one is progress, and QIODevice already reports progress through bytesWritten. So I want one single-shot timer per display with a limit of 30 seconds. It starts when bytes are waiting, starts over whenever some of them are taken, and stops when none are left. When it expires, the display is aborted. The abort raises disconnected, which already leads to forgetDisplay, so the stall needs no second way of removing a display from the list.

The detail that matters most is in write: a new frame must not restart a timer that is already running. If it did, a steady stream of race records would postpone the expiry for as long as the race runs, and that is the very situation I want to end. With the timer started only when it is inactive, a first frame left waiting at second 0 sets the expiry to second 30. Another frame at second 10 leaves that unchanged, and the display is dropped at second 30. A display that takes one piece every 20 seconds restarts the timer each time and stays, as long as its backlog is within maxUnsentBytes.

There is one way this could hit a healthy display. If the race PC's own event loop is held up for longer than the limit, the timer may expire before the socket has had its chance to write. The timeout handler therefore calls flush() first. When flush() gets any bytes out it returns true, and bytesWritten has by then restarted or stopped the timer, so the handler simply returns. Only when nothing can be written does it log the drop to detailLog and abort, in the same manner as the byte limit does.

The timer has to belong to the display, and the class has no per-display record to keep it in, only the sockets themselves. Making it a child of the socket settles its lifetime, because it is destroyed together with the socket. write then finds it by object name. I prefer the name to a search for any QTimer, since the socket might have timers of its own. The timer is set up in acceptConnection, before the first frames go to the display, so write can rely on finding it. After the byte limit has aborted a display, write returns without starting the timer.

The limit has a boundary that I accept. bytesToWrite() counts what the socket still holds, not what the operating system has already accepted for sending. The 30 seconds therefore begin only once the system stops taking bytes, which for a vanished PC comes somewhat after the PC is gone. It is still independent of how much is sent afterwards. If the dropped display was the last one, clientDisconnected will probably come earlier than today, which is what the race PC should report.

A test should connect a display that never reads and send until bytes stay waiting below maxUnsentBytes. It should then expect the drop after the limit, even while further records are being sent. A second display that reads a little within each interval must stay connected, and so must one that has read everything and then sits idle beyond the limit. The comments that name write as the only source of an abort also have to mention the stall.

@@ -4,8 +4,8 @@
  * to all connected displays. Alongside, shown keeps what a display currently shows: the start
  * record, the pause and end flags, each lane's latest standing, the light sequence, the race time
  * and the info text. stateRecords replays this in order to a display that joins late. What a
- * display sends is discarded, and a display that falls too far behind is aborted and then
- * forgotten through its disconnected signal.
+ * display sends is discarded, and a display that falls too far behind, or takes none of its
+ * waiting bytes for too long, is aborted and then forgotten through its disconnected signal.
  */
 #include "CTempovikNetworkServer.h"
 
@@ -17,12 +17,45 @@
 #include <QDebug>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
 
 // The update type of a race event that only tells what a lane shows: a display that joins
 // must not announce the lap that the event once reported.
 constexpr qint32 RefreshUpdate = 0;
+
+// How long a display may leave bytes waiting without taking any of them. A display PC that
+// hangs or loses its cable closes nothing, and small records take long to reach the byte limit.
+constexpr int StallLimitMs = 30 * 1000;
+const QLatin1String StallTimerName("stallTimer");
+
+// Gives the display the timer that aborts it after StallLimitMs without progress; write starts
+// it. The timer is a child of the socket and goes with it.
+void watchForStall(QTcpSocket *display)
+{
+    auto *timer = new QTimer(display);
+    timer->setObjectName(StallTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(StallLimitMs);
+    // Every piece taken begins the wait anew, until nothing is left to wait for.
+    QObject::connect(display, &QIODevice::bytesWritten, timer, [display, timer]() {
+        if (display->bytesToWrite() > 0)
+            timer->start();
+        else
+            timer->stop();
+    });
+    QObject::connect(timer, &QTimer::timeout, display, [display]() {
+        // The race PC itself may have been held up: if the display takes bytes now, bytesWritten
+        // has already set the timer again.
+        if (display->flush())
+            return;
+        qCWarning(detailLog) << "CTempovikNetworkServer: the display"
+                             << display->peerAddress().toString() << "has taken nothing for"
+                             << StallLimitMs << "ms and is dropped";
+        display->abort();
+    });
+}
 
 } // namespace
 
@@ -187,7 +220,9 @@
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     // A display has nothing to say; what it sends anyway is thrown away.
     connect(socket, &QIODevice::readyRead, socket, [socket]() { socket->readAll(); });
-    // forgetDisplay is where a display leaves the list, also after write has aborted it.
+    watchForStall(socket);
+    // forgetDisplay is where a display leaves the list, also after write or the stall timer has
+    // aborted it.
     connect(
         socket, &QAbstractSocket::disconnected, this, [this, socket]() { forgetDisplay(socket); });
     qDebug() << "CTempovikNetworkServer: a display connected from"
@@ -277,5 +312,10 @@
                              << display->peerAddress().toString() << "leaves"
                              << display->bytesToWrite() << "bytes unread and is dropped";
         display->abort();
-    }
-}
+        return;
+    }
+    // A running wait is left alone: restarted with every frame, it would never end in a race.
+    auto *stallTimer = display->findChild<QTimer *>(StallTimerName);
+    if (display->bytesToWrite() > 0 && !stallTimer->isActive())
+        stallTimer->start();
+}
